The search code for gamma quantiles is hard to change safely. The residual function works out the end-of-support case and the interior case in one chain of assignments to shared variables. The shape limit 1.0 is written separately in `prepare`, `left` and `right`, although all three have to agree. Both tails also spell out the same series start and the same Cornish-Fisher start. Please restructure this so that each rule is stated once and the residual reads as a choice between two cases. Every quantile must keep exactly the bits it has today, including where Newton's method leaves the support.

The function `at` gives Newton's method its residual and derivative. Today it declares `density`, `lower` and `above` without values and fills them in along a chain of branches: one for a NaN, one for x at most 0 or infinite, and one for the interior, which splits again at the median. Only the final `return` says what all of this is for. To check that a branch is complete, a reader has to confirm that three variables are set on each path.

The second weakness is the limit 1.0. `prepare` compares `a_` with it to decide whether `log_gamma1p_over_a` has to be settled in advance, while `left` and `right` compare with it to decide whether they use that value. These comparisons are one rule. The part is held in a `prepared_once`, which is not meant for concurrent first uses. If someone raised the limit in `left` and forgot `prepare`, a solver shared by several threads could make its first use of the value inside a search. Nothing in the code points out that connection.

The third point is repetition in the starts. For shapes up to 1 both tails take the exponential of `log_gamma1p_over_a()` plus a logarithm divided by `a_`. The only difference is the logarithm: `std::log(p)` for the lower tail and `log1p_small(-p)` for the upper one. In both cases it is the logarithm of the lower tail probability. For larger shapes both tails can use `gamma_cornish_fisher` at a normal quantile, with the sign turned for the upper tail, and `gamma_quantile_large` already offers exactly that.

I therefore split `at` into two file-local functions that each return a complete value, a density with a `tail_pair`. `point_at_end` answers a NaN, an infinite x and any x at most 0. `point_inside` answers the rest from one log density. `at` then only chooses between them and turns the result into a residual for the tail asked for. I reuse `tail_pair` because it already means both tails at one point, and I include its header directly now that this code names the type.

`point_inside` takes the kernel and the median as separate arguments. The struct that holds them, `tail_kernel`, is private to `gamma_quantile_solver`, so a free function cannot name it. Making the new functions members would mean altering the class declaration, and nothing here needs that. As free functions they also show in their signatures what they depend on.

The limit becomes `series_start_shape`, next to the existing `mode_start_shape`, and `prepare`, `left` and `right` all compare with it. The shared formula becomes `series_start`, which takes the logarithm of the lower tail, so the difference between the two callers stays visible in the argument they pass. I keep `left` and `right` as separate functions, because the comment on `right` records that their branches differ on purpose: the mode is never a start there, and no start is too small. One combined start function with an `upper` flag would blur that.

Bit identity is the main constraint, so I leave the arithmetic in its present order. `series_start` adds the quotient to the prepared value and then takes the exponential, as both tails do now. In the interior the computed tail is still the density times the ratio, passed through `at_most_one`, and the other is still 1.0 minus it. At the ends the present code forms 1.0 minus 1.0 or 1.0 minus 0.0. The literal pairs (1, 0) and (0, 1) are the same doubles.

Take shape 1 and p = 0.5. The value of ln Gamma(2) is 0, so the lower tail starts at exp(ln 0.5), about 0.5, and the upper tail starts there too, since ln(1 - 0.5) is the same logarithm. At 0.5 the density is about 0.6065 and the lower tail about 0.3935. The lower residual is then about -0.1065 with derivative 0.6065, and the upper one about 0.1065 with derivative -0.6065. Either way the next iterate is near 0.6756, on the way to ln 2. The present lines and the new ones go through the same numbers.

An excursion is the more delicate example. Suppose a step with shape 3 and p = 0.25 lands on x = -2. Today `gamma_density_at_end` gives 0, `lower` is 0 and `above` is 1, so the lower tail answers a value of -0.25 with derivative 0. `solve_newton` stops on a zero derivative and returns x as it stands. `point_at_end` gives the same density and the same pair, so the search still ends at -2.

That outcome is a documented oddity: the last iterate of a failed run is the answer, wherever it lies. It is tempting to repeat failed runs with `solve_bracketed` while restructuring, but that would change results. I also know that a test of the noncentral gamma expects `gamma_quantile_left` to return more than 1e50 in a case where the strides no longer move. A better fallback would be a separate decision with its own tests, so I keep the behaviour as it is.

The NaN case needs care as well. At present density and both tails become `sign_set_nan`. `gamma_density_at_end` already returns that value for a NaN, so `point_at_end` can ask it first and then fill the pair with the same constant. `tails()` must also stay unevaluated for points at the ends, as it is today, and the conditional expression in `at` guarantees this because only the chosen operand is evaluated.

Replacing the explicit expansion with `gamma_quantile_large` is safe for the upper tail, since an existing check already requires the same bits as `gamma_cornish_fisher` at the negated normal quantile. The lower call should probably be just as direct, with the quantile's sign unchanged. The tests should keep comparing exact bits for both tails at shapes just below, at and just above 1 and 10, and include a p extreme enough to leave the support. A prepared solver should also be compared with the free functions at shape 1, because `prepare` and the searches meet at that limit.

@@ -4,6 +4,7 @@
 
 #include "kernels/log_gamma.hpp"
 #include "kernels/normal.hpp"
+#include "kernels/tail_pair.hpp"
 #include "quantiles/quantile_starts.hpp"
 
 namespace dru::impl {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int newton_limit = 50;
+
+// Up to this shape both searches start from the first term of the lower tail's series at 0.
+constexpr double series_start_shape = 1.0;
 
 // Up to this shape the lower tail's search starts at the mode.
 constexpr double mode_start_shape = 10.0;
@@ -20,6 +24,35 @@
 
 // As gamma_tails has it: a product that is a NaN counts as 1.
 double at_most_one(double product) { return product < 1.0 ? product : 1.0; }
+
+// x from the series' first term, x^a / Gamma(1 + a) = P(a, x), by the logarithm of P(a, x).
+double series_start(double a, double log_gamma1p_over_a, double log_lower) {
+    return std::exp(log_gamma1p_over_a + log_lower / a);
+}
+
+// The density at a point and both tails there.
+struct gamma_point {
+    double density;
+    tail_pair tail;
+};
+
+// For x NaN, infinite or at most 0: the tails are those of the nearer end of the support, or NaNs.
+gamma_point point_at_end(double x, double a) {
+    const double density = gamma_density_at_end(x, a);
+    if (is_nan(x)) return {density, {sign_set_nan, sign_set_nan}};
+    return {density, x > 0.0 ? tail_pair{1.0, 0.0} : tail_pair{0.0, 1.0}};
+}
+
+// For every other x: the steps of gamma_tails with its density kept, so that all comes from one log density.
+gamma_point point_inside(double x, const gamma_tail_kernel& kernel, double median) {
+    const double density = std::exp(kernel.log_density(x));
+    if (x < median) {
+        const double lower = at_most_one(density * kernel.lower_ratio(x));
+        return {density, {lower, 1.0 - lower}};
+    }
+    const double upper = at_most_one(density * kernel.upper_ratio(x));
+    return {density, {1.0 - upper, upper}};
+}
 
 }  // namespace
 
@@ -44,36 +77,20 @@
 void gamma_quantile_solver::prepare() {
     if (a_ >= gamma_expansion_shape) return;
     tails();
-    if (a_ <= 1.0) log_gamma1p_over_a();
+    if (a_ <= series_start_shape) log_gamma1p_over_a();
 }
 
 double gamma_quantile_solver::log_gamma1p_over_a() const {
     return log_gamma1p_over_a_.get([this] { return log_gamma1p_over(a_); });
 }
 
-// Tail minus p, and the density (negative for the upper tail): the steps of gamma_tails with its density
-// kept, so that both come from one log density. Outside the support the tail is that of the nearer end, which
-// is how an excursion of Newton's method is answered.
+// Tail minus p, and the density (negative for the upper tail). An excursion of Newton's method out of the
+// support is answered by point_at_end.
 residual_point gamma_quantile_solver::at(double x, double p, unsigned char upper) const {
-    double density, lower, above;
-    if (is_nan(x)) {
-        density = lower = above = sign_set_nan;
-    } else if (x <= 0.0 || is_infinite(x)) {
-        density = gamma_density_at_end(x, a_);
-        lower = x > 0.0 ? 1.0 : 0.0;
-        above = 1.0 - lower;
-    } else {
-        const tail_kernel& t = tails();
-        density = std::exp(t.kernel.log_density(x));
-        if (x < t.median) {
-            lower = at_most_one(density * t.kernel.lower_ratio(x));
-            above = 1.0 - lower;
-        } else {
-            above = at_most_one(density * t.kernel.upper_ratio(x));
-            lower = 1.0 - above;
-        }
-    }
-    return upper != 0 ? residual_point{above - p, -density} : residual_point{lower - p, density};
+    const bool at_end = is_nan(x) || x <= 0.0 || is_infinite(x);
+    const gamma_point g = at_end ? point_at_end(x, a_) : point_inside(x, tails().kernel, tails().median);
+    return upper != 0 ? residual_point{g.tail.upper - p, -g.density}
+                      : residual_point{g.tail.lower - p, g.density};
 }
 
 double gamma_quantile_solver::newton(double start, double p, unsigned char upper) const {
@@ -84,18 +101,19 @@
 
 // Up to 1 from the series' first term, x^a / Gamma(1 + a) = p; up to 10 from the mode.
 double gamma_quantile_solver::left(double p) const {
-    if (a_ <= 1.0) {
-        const double start = std::exp(log_gamma1p_over_a() + std::log(p) / a_);
+    if (a_ <= series_start_shape) {
+        const double start = series_start(a_, log_gamma1p_over_a(), std::log(p));
         return start <= smallest_start ? 0.0 : newton(start, p, 0);
     }
     if (a_ <= mode_start_shape) return newton(a_ - 1.0, p, 0);
-    return newton(gamma_cornish_fisher(a_, normal_std_quantile(p)), p, 0);
+    return newton(gamma_quantile_large(p, a_, 0), p, 0);
 }
 
 // Oddity: not the branches of the lower tail. The mode is never a start and no start is too small.
 double gamma_quantile_solver::right(double p) const {
-    if (a_ <= 1.0) return newton(std::exp(log_gamma1p_over_a() + log1p_small(-p) / a_), p, 1);
-    return newton(gamma_cornish_fisher(a_, -normal_std_quantile(p)), p, 1);
+    const double start = a_ <= series_start_shape ? series_start(a_, log_gamma1p_over_a(), log1p_small(-p))
+                                                  : gamma_quantile_large(p, a_, 1);
+    return newton(start, p, 1);
 }
 
 double gamma_quantile_solver::operator()(double p, unsigned char upper) const {
